When a conversion fails with one of the standard library's own exceptions, `istisna_nedeni` passes on that library's `what()` text. The log line then ends in something like "stoi" or "bad optional access", although the reasons are promised in Turkish and in words a clerk understands. A failed stream is little better, because it is treated as a platform error that it is not.

Please give short Turkish reasons for stream, future and regex failures, values that are too long, out of range or invalid, and failed accesses, casts and calls. `std::runtime_error` and plain `std::logic_error` should keep their own text.

The last named handler in `istisna_nedeni` catches `std::exception` and returns `utf8_onar(e.what())`. That is right when the program wrote the message. It is wrong when the standard library wrote it, because then the message is an English phrase or the bare name of an internal function. The header promises that no library's English text ever takes the place of a Turkish reason, and this handler is where that promise breaks.

The text does reach people. `hata_metni` in the batch conversion returns whatever `istisna_nedeni` gives, and the child process sends the same result on as its error message. A clerk who reads "stoi" after a colon learns nothing from it. The wording also changes with the library the program is built against, so the same fault can read differently on two platforms.

A concrete input shows the gap. For an exception pointer that holds `std::out_of_range("stoi")`, no handler before the last named one fits, so the present result is "stoi". With the new lines it is "değer izin verilen aralığın dışında". An empty `std::optional` whose `value()` is called throws `std::bad_optional_access`, whose `what()` is typically "bad optional access". That becomes "iç hata (beklenen değer yok)".

Streams fail in a different way. `std::ios_base::failure` is a `std::system_error`, so the handler for that type takes it and calls `sistem_nedeni(e.code())`. A stream that throws by itself carries `std::io_errc::stream`, which is neither an errno value nor a Windows code. `sistem_nedeni` ends in a bare number when its tables know nothing, so this failure probably comes out as a numbered system error, and that number belongs to no platform list.

I compare the code with `std::io_errc::stream` inside the `std::system_error` handler and return "veri okunamadı ya da yazılamadı". The exception does not say whether the stream was reading or writing, so the text names both. I do not consult `errno` there, because by the time the exception is caught it may belong to some later call. A stream failure built with a real errno code does not match the comparison and still goes to `sistem_nedeni`.

I could teach `sistem_nedeni` about the stream code instead. Its contract covers the platform's errors, though, and callers pass it an `std::error_code` directly. A stream failure only becomes a question when an exception is caught, so I keep the check in `istisna_nedeni` and leave the results of `sistem_nedeni` alone.

For the remaining types I want one function, `standart_nedeni`, that takes the `std::exception` and returns an empty string when it does not know the type. The two system tables already use that convention, and the caller can then fall back to `what()` in one line. The alternative is a separate catch handler for each type in `istisna_nedeni`. That would add ten handlers to a chain whose order matters, and most of them would hold a single return statement.

The types are told apart with `dynamic_cast`, wrapped for the types without a code in a small template so that each of those tests reads as one line. None of the types tested in `standart_nedeni` derives from another one tested there, so their order does not matter. `std::bad_any_cast` derives from `std::bad_cast` and therefore gets the cast wording without a test of its own. `std::bad_alloc` never arrives here, because its handler stands before the one for `std::exception`.

Two of the types carry a code worth reading. For `std::future_error`, a broken promise means that a job ended without delivering its result, which is something that can happen at run time, so it gets "iş sonuç vermeden bitti". The other three codes are mistakes in the program itself and are worded as an "iç hata". Should a library ever report a further value, the text falls back to "iç hata" with the number from `kodlu`.

For `std::regex_error`, `error_space` is a lack of memory and gets the same "bellek yetmedi" as a failed allocation. `error_complexity` and `error_stack` mean that matching became too expensive, which depends on the text as much as on the pattern, so they read "metin araması çok karmaşık". Every other code means that the pattern is wrong, and there the number is kept. Those numbers are not the same in every library, but they still help someone who knows which build wrote the log line.

The boundary that needs the most care is which messages stay. `std::runtime_error` and plain `std::logic_error` are not tested for, so an exception of exactly those types still returns its repaired `what()`. `DonusumHatasi` derives from `std::runtime_error`, and neither it nor the error classes built on it match any type in the new function. The program's own Turkish texts therefore cannot be replaced by this function.

The risk lies with `std::length_error`, `std::out_of_range` and `std::invalid_argument`. Code in the program could throw one of them with a useful text of its own, and that text would now be lost. Since conversion errors have their own class for this purpose, I expect that not to happen, but it still has to be checked across the program. A developer also loses the internal function name that some libraries put into these messages. I accept that, because the log line is meant for the user and the header rules such text out.

The change needs the headers that declare these types: `<functional>`, `<future>`, `<ios>`, `<memory>`, `<optional>`, `<regex>`, `<typeinfo>` and `<variant>`. `<regex>` and `<future>` are large, yet only this one source file pays for them. The comment at the top says that `istisna_nedeni` sorts exceptions by type, which is still true, but it should also mention the new table and its empty result. The comment above `istisna_nedeni` should say why some `what()` texts are dropped.

Tests should build the exceptions with `std::make_exception_ptr`, so that they do not depend on how a library words its messages. I would pin `std::out_of_range("stoi")`, a default `std::bad_optional_access`, a `std::future_error` with `broken_promise`, a `std::regex_error` with `error_space`, and a `std::ios_base::failure` with its default code. Two cases should guard the boundary: `std::runtime_error("özel metin")` and `std::logic_error("özel metin")` must both come back as "özel metin". A check with `std::bad_any_cast` would also confirm that derived types are recognised.

@@ -4,8 +4,10 @@
  * for sistem_nedeni, which on Windows tries the system's own codes first, then the portable
  * conditions, and at last gives the bare number. zip_nedeni hands the code nested in a libzip
  * error on to zlib_nedeni or errno_nedeni, and istisna_nedeni sorts a caught exception by type.
- * The two system tables return an empty string for a code they do not know, which tells
- * sistem_nedeni to go on. No state is kept between calls.
+ * The standard library's own exceptions are worded by standart_nedeni, since their what() is
+ * English or the name of an internal function. The two system tables return an empty string for a
+ * code they do not know, which tells sistem_nedeni to go on; standart_nedeni does the same for a
+ * type it does not know, and istisna_nedeni then uses what(). No state is kept between calls.
  */
 #include "core/hata_nedeni.hpp"
 
@@ -17,9 +19,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
+#include <regex>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 // jpeglib.h needs FILE declared first.
 #include <jerror.h>
@@ -45,6 +55,35 @@
 // kodlu("ZIP hatası", 99) gives "ZIP hatası (kod 99)".
 std::string kodlu(std::string_view ne, long long kod) {
   return std::string(ne) + " (kod " + std::to_string(kod) + ")";
+}
+
+// The reason in a std::future_error. Only a broken promise can follow from a job that failed; the
+// other codes are mistakes of the program itself and are worded as such.
+std::string gelecek_nedeni(const std::error_code& kod) {
+  switch (static_cast<std::future_errc>(kod.value())) {
+    case std::future_errc::broken_promise:
+      return "iş sonuç vermeden bitti";
+    case std::future_errc::future_already_retrieved:
+    case std::future_errc::promise_already_satisfied:
+      return "iç hata (iş sonucu iki kez kullanıldı)";
+    case std::future_errc::no_state:
+      return "iç hata (iş sonucu yok)";
+  }
+  return kodlu("iç hata", kod.value());
+}
+
+// The reason in a std::regex_error. Complexity and stack depend on the searched text as well, so
+// they do not blame the pattern; the codes left to the default do.
+std::string desen_nedeni(std::regex_constants::error_type kod) {
+  switch (kod) {
+    case std::regex_constants::error_space:
+      return "bellek yetmedi";
+    case std::regex_constants::error_complexity:
+    case std::regex_constants::error_stack:
+      return "metin araması çok karmaşık";
+    default:
+      return kodlu("arama deseni geçersiz", static_cast<long long>(kod));
+  }
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -176,6 +215,35 @@
   }
 }
 
+// True if the exception is a T or derives from it.
+template <class T>
+bool turden_mi(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Words the exceptions that the standard library throws by itself. None of the types tested here
+// derives from another one, so their order is free. std::runtime_error and plain std::logic_error
+// are left out on purpose: their text may be the program's own. An empty result means that the
+// type is not known here.
+std::string standart_nedeni(const std::exception& e) {
+  if (const auto* gelecek = dynamic_cast<const std::future_error*>(&e))
+    return gelecek_nedeni(gelecek->code());
+  if (const auto* desen = dynamic_cast<const std::regex_error*>(&e))
+    return desen_nedeni(desen->code());
+  // Thrown by containers, strings and the number conversions (std::stoi and its like).
+  if (turden_mi<std::length_error>(e)) return "veri izin verilen boyuttan büyük";
+  if (turden_mi<std::out_of_range>(e)) return "değer izin verilen aralığın dışında";
+  if (turden_mi<std::invalid_argument>(e)) return "değer geçersiz";
+  // The rest are faults of the program and not of the user's file, and the text says so.
+  if (turden_mi<std::bad_optional_access>(e)) return "iç hata (beklenen değer yok)";
+  if (turden_mi<std::bad_variant_access>(e)) return "iç hata (değer beklenen türde değil)";
+  // Covers std::bad_any_cast too, which derives from it.
+  if (turden_mi<std::bad_cast>(e)) return "iç hata (tür dönüşümü yapılamadı)";
+  if (turden_mi<std::bad_function_call>(e)) return "iç hata (çağrılacak işlev yok)";
+  if (turden_mi<std::bad_weak_ptr>(e)) return "iç hata (nesne artık yok)";
+  return {};
+}
+
 }  // namespace
 
 // Goes from the most specific table to the least: Windows codes, portable conditions, number.
@@ -450,7 +518,9 @@
 
 // The handlers run from derived to base, as the first one that fits is taken: filesystem_error is
 // a system_error, and all the named types are std::exception. The pointer must not be null, which
-// std::rethrow_exception requires.
+// std::rethrow_exception requires. The what() of a standard library exception is used only if
+// standart_nedeni does not know the type, because the library's own wording would not help the
+// reader of the log.
 std::string istisna_nedeni(std::exception_ptr hata) {
   try {
     std::rethrow_exception(hata);
@@ -464,10 +534,14 @@
     // stands alone.
     return e.path1().empty() ? neden : yol_metni(e.path1()) + ": " + neden;
   } catch (const std::system_error& e) {
+    // A stream that throws by itself gives this code, which is no platform error and does not
+    // tell reading from writing. errno is not asked, as a later call may have changed it.
+    if (e.code() == std::io_errc::stream) return "veri okunamadı ya da yazılamadı";
     return sistem_nedeni(e.code());
   } catch (const std::bad_alloc&) {
     return "bellek yetmedi";
   } catch (const std::exception& e) {
+    if (std::string n = standart_nedeni(e); !n.empty()) return n;
     return utf8_onar(e.what());
   } catch (...) {
     // Catches thrown values that do not derive from std::exception, so the caller gets a text for
